ReadsLoopbackPagesOnlyWhenAllowed can miss a request in the refused case. It counts what the site has recorded as soon as the server's answer arrives, so a request to the loopback page that was sent before the answer but not yet taken in by the site goes unnoticed. The count should include such requests, because the test exists to show that a refused page is not contacted.

The test compares site.requests().size() with 1 or 0 directly after runTask returns the answer of links:fetchContent. FakeWebSite records a request from socket signals on the test's own thread, so the list holds only what this thread has processed so far. runTask stops processing events once its task is done. A request that the server has already sent can therefore still wait in the system's socket queue while the count is taken. In the allowed case this does no harm, because the title can only come from a page that the site has served. In the refused case the expected value is 0, which is also what an unread queue looks like.

Suppose the server without --fetch-allow-private sends GET /page, does not wait for the response and answers with a failure. The answer has no success and no title, so the first two checks pass. If the connection is still waiting, size() is 0 and the last check passes too, although the comment above it says that no request may reach the site. With the site brought up to date first, the list holds that request and the test's own one. The size is then 2 where 1 is expected, and the test fails as it should. When the refusal is correct, only the test's own request is there and the size is 1.

Processing events for a fixed time before counting would be simpler, but any duration is a guess: a short one can miss the request on a busy machine, and a long one slows every run. I prefer to send a request from the test itself and wait until the site has recorded it. That connection queues behind those the server has already made, so by the time its request is recorded, the site has also had its turn at the earlier ones. The wait ends on an event, and the time limit of waitUntil only matters when something is broken.

The helper connects with waitForConnected, which works although the site shares the thread, because the system completes a loopback connection before the site accepts it. The request is written afterwards and goes out while waitUntil processes events. The target has no canned answer, so the site replies with 404, which the helper does not need to read. If the connection or the wait fails, the helper returns false and the test stops there. This also exposes a site that is not listening, for which a count of 0 would prove nothing.

The expected counts become 2 and 1, since the test's own request is always among them, and the comment has to say so. The allowed case still pins exactly one request from the server, now including a second one sent before the answer. A request that the server sends only after answering can still escape, and no finite wait rules that out completely. The checks of success and title stay as they are.

@@ -65,6 +65,23 @@
         return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
     }
 
+    // Lets the site take in what was sent to it so far. A request of the test's own queues behind the
+    // connections already made, and waiting until it is recorded gives the earlier ones their turn.
+    // Returns false if the site cannot be reached or does not record the request in time.
+    static bool catchUp(const FakeWebSite &site)
+    {
+        const QByteArray request = "GET /caught-up";
+        const quint16 port = site.origin().section(QLatin1Char(':'), -1).toUShort();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        // The system completes the connection before the site accepts it, so blocking here is safe
+        // although the site lives on this thread.
+        if (!socket.waitForConnected())
+            return false;
+        socket.write(request + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return waitUntil([&] { return site.targets().contains(request); });
+    }
+
     DefaultBackendConnector connector;
     std::unique_ptr<BackendClient> client;
 };
@@ -85,8 +102,11 @@
     EXPECT_EQ(answer.value(u"success").toBool(), GetParam().reads);
     EXPECT_EQ(answer.value(u"title").toString(), GetParam().reads ? QStringLiteral("Local page") : QString());
     // No request may reach the site in the refused case; an error after reading the page would not
-    // be enough.
-    EXPECT_EQ(site.requests().size(), GetParam().reads ? 1 : 0);
+    // be enough. The site records requests only while this thread processes events, so one that the
+    // server has already sent may still be waiting when the answer is here: the site catches up
+    // before the count. The request that catchUp() makes is counted as well.
+    ASSERT_TRUE(catchUp(site));
+    EXPECT_EQ(site.requests().size(), GetParam().reads ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LinkCommandLine,
